On a device with few voices, a source keeps its voice after its clip has ended, until it is disabled. Once the backend can create no more voices, the next source that wants to play stays silent, even though some held voices are doing nothing. In that situation the new source should get a voice from a source that is not playing, preferring one that is unlikely to play again soon. Sources that are playing must keep theirs. A source that loses its voice asks again at its next Play and may then find none. The warning should appear only when no held voice is idle.

`Lend` has two ways to find a voice today. It pops one from `m_freeVoices` if there is one, and otherwise it calls `CreateVoice` on the backend. If that answers a negative number, `Lend` logs its single warning and returns false. It never looks at `m_sources`, the list of sources that already hold voices, so it cannot tell whether every voice is sounding or whether most of them finished long ago.

That matters because a loan lasts much longer than a sound. A source holds its voice from its first Play until it is disabled, and the end of a clip does not change this. A short effect on a node that stays enabled therefore ties up a voice for the rest of the scene. On a device with a small limit, a handful of such effects is enough to mute a source that starts later, although the device has idle capacity.

The remedy belongs in `Lend`, at the point where the backend refuses. There I look through `m_sources` for a holder whose voice the backend reports as not playing, pass that holder to `GiveBack`, and lend the voice that comes back. The first two steps keep their order: the free list comes first, then a new voice. A device that still has voices never reaches the search, so nothing changes for it.

One alternative is to return voices as soon as clips end, for example in a per-frame sweep. I don't want that. It would take voices from sources on devices that have plenty, and a source that plays repeatedly would go through the loan bookkeeping each time for no benefit. Taking a voice only when the backend has refused confines the new behaviour to the case that fails today. Another alternative is to cut off a source that is still playing, but that replaces one missing sound with another and would be audible, so playing sources stay untouched.

The choice among idle holders deserves some care, because the one that loses its voice might want it back. The public fields of `AudioSource` give a usable hint. A source with `PlayOnAwake` starts its clip as it is enabled, and it borrows afresh the next time it is enabled, so once its clip has ended it has probably finished with this loan. A source with `Loop` does not run out by itself, so if it is idle, some code most likely stopped it and may start it again. I rank loops lowest, `PlayOnAwake` sources without a loop highest, and the others in between. When ranks are equal, the first one found in `m_sources` is taken, which is arbitrary but harmless.

Take a device with ten voices. Eight go to one-shots up front, and sources A and B hold the other two, say numbers 8 and 9. A has played out a short clip and B is looping music. Now C asks. Under the present lines `m_freeVoices` is empty, `CreateVoice` answers -1, the warning names C, and `Lend` returns false. Under the new lines the search skips B because it is playing and settles on A. `GiveBack` puts voice 8 on the free list and moves B to slot 0, and then C receives voice 8 with slot 1 and `Lend` returns true without a warning.

If A is still playing as well, the search finds nobody, the free list stays empty, and the outcome is today's: one warning per backend and a false return. If A and B are both idle, with `Loop` set on A and only `PlayOnAwake` set on B, then B ranks 2 and A ranks 0, so B gives up its voice although A comes first in the list. Paused voices count as playing by the backend's contract, so an app in the background does not make every source look idle.

Reusing `GiveBack` is what keeps the list consistent. It already fills the gap in `m_sources` with the last source and corrects that source's `m_slot`, and a second removal path would be an easy place to get that wrong. Its call to `Stop` on a voice that has already ended should be harmless. The search loop finishes before `GiveBack` runs, so the vector does not change during iteration, and the new slot is computed from `m_sources.size()` only after the removal.

To give the three ways of getting a voice a single exit, a newly created voice also goes through `m_freeVoices` and is popped straight away. The list is empty at that moment, so the push needs room for only one entry. The check for failure then becomes whether the list is still empty, which holds for a refused creation with no idle holder and in no other case.

A source that loses its voice must end up in the same state as one that holds none: `m_system` null, `m_voice` and `m_slot` at -1. `SetBackend` already puts enabled sources in that state and relies on them asking again when they next play, so the state is not new to `AudioSource`. Its own return path calls `GiveBack` only if `m_system` is set, and its Play asks for a voice when it is not. A holder that has lost its voice and is disabled later therefore cannot return the voice a second time.

The same three assignments stand in the destructor, in `SetBackend` and in `GiveBack`. Since a source can now lose its voice while it is still enabled, this reset carries more weight, and I want it in one place. The fields are private to `AudioSource`, with `AudioSystem` as a friend, so a free function cannot reach them through a source. It can take them by reference from the member functions, which keeps the helper local to this file and needs no new declaration in the header.

There is a cost. Today a source that has played once is sure of its voice until it is disabled or the backend is replaced. On an exhausted device it can now lose that voice while idle, and its next Play may find every voice busy. I accept this, because the alternative is silence for a source that wants to play now. The comment in `AudioSource.h` that describes holding a voice until disabled deserves a mention of this exception when that header is next touched.

Tests should use a backend with a voice limit just above the one-shot pool. They should check that an idle holder's voice goes to a new source without a warning, that a playing holder keeps its voice while the new source is refused with one warning, and that the `PlayOnAwake` holder is chosen before a stopped loop. One more case should play the source that lost its voice again after another voice has been returned, and then disable it, to confirm that the slots still agree. Any existing test of the refusal needs a quick check that its holders are really playing when the last source asks.

@@ -1,9 +1,10 @@
 /*
  * Shares out a backend's voices between one-shots and sources. Eight voices are created up front
  * for one-shots; sources borrow others, which go to a free list when returned and are lent again
- * before new ones are created. Each borrowing source stores its index in m_sources, and the list
- * and that index must change together. Voice numbers mean something only to the backend that
- * issued them, so a backend change drops them all.
+ * before new ones are created. When the backend can create no more, a source that is not playing
+ * loses its voice to the one that asks, and asks again itself when it next plays. Each borrowing
+ * source stores its index in m_sources, and the list and that index must change together. Voice
+ * numbers mean something only to the backend that issued them, so a backend change drops them all.
  */
 #include "audio/AudioSystem.h"
 
@@ -12,6 +13,27 @@
 #include "core/Log.h"
 
 namespace qw {
+
+namespace {
+
+// Puts a source's record of its loan back to holding no voice. The fields come one by one because
+// only AudioSystem's own members may reach them inside a source.
+void ClearLoan(AudioSystem*& system, int& voice, int& slot) {
+  system = nullptr;
+  voice = -1;
+  slot = -1;
+}
+
+// How readily an idle source can do without its voice; the highest rank loses it first.
+int ReclaimRank(const AudioSource& source) {
+  // A loop does not run out by itself: some code stopped it, and may well start it again.
+  if (source.Loop) return 0;
+  // A clip that plays as its source is enabled has had its turn, and the source borrows afresh the
+  // next time it is enabled.
+  return source.PlayOnAwake ? 2 : 1;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : m_backend(std::make_unique<NullAudioBackend>()) {
   m_freeVoices.reserve(64);
@@ -22,11 +44,7 @@
 // Sources may outlive the system; clearing their pointers keeps their later OnDestroy from calling
 // GiveBack on it.
 AudioSystem::~AudioSystem() {
-  for (AudioSource* source : m_sources) {
-    source->m_system = nullptr;
-    source->m_voice = -1;
-    source->m_slot = -1;
-  }
+  for (AudioSource* source : m_sources) ClearLoan(source->m_system, source->m_voice, source->m_slot);
 }
 
 AudioSystem& AudioSystem::Of(World& world) {
@@ -47,11 +65,7 @@
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
   if (!backend) backend = std::make_unique<NullAudioBackend>();
   // The voices held belong to the old backend; sources ask again when they next play.
-  for (AudioSource* source : m_sources) {
-    source->m_system = nullptr;
-    source->m_voice = -1;
-    source->m_slot = -1;
-  }
+  for (AudioSource* source : m_sources) ClearLoan(source->m_system, source->m_voice, source->m_slot);
   m_sources.clear();
   m_freeVoices.clear();
   m_outOfVoicesLogged = false;
@@ -89,20 +103,34 @@
 }
 
 bool AudioSystem::Lend(AudioSource& source) {
-  int voice = -1;
-  if (!m_freeVoices.empty()) {
-    voice = m_freeVoices.back();
-    m_freeVoices.pop_back();
-  } else {
-    voice = m_backend->CreateVoice();
+  // Whichever way a voice is found, it passes through the free list, so an empty list after this
+  // block means there is none to lend.
+  if (m_freeVoices.empty()) {
+    const int made = m_backend->CreateVoice();
+    if (made >= 0) {
+      m_freeVoices.push_back(made);
+    } else {
+      // The device is used up, but a source keeps its voice after its clip has ended. Playing
+      // sources are passed over; paused ones count as playing. With idle ranks 1, 0 and 2, the
+      // third source loses its voice; among equals, the first found does.
+      AudioSource* idle = nullptr;
+      for (AudioSource* holder : m_sources) {
+        if (m_backend->IsPlaying(holder->m_voice)) continue;
+        if (!idle || ReclaimRank(*holder) > ReclaimRank(*idle)) idle = holder;
+      }
+      // Only after the loop, since this reorders m_sources.
+      if (idle) GiveBack(*idle);
+    }
   }
-  if (voice < 0) {
-    // One warning per backend; SetBackend rearms it.
+  if (m_freeVoices.empty()) {
+    // Every voice lent is playing. One warning per backend; SetBackend rearms it.
     if (!m_outOfVoicesLogged)
       Log::Warning("audio: the device has no more voices; \"", source.GetNode().Path(), "\" and others stay silent");
     m_outOfVoicesLogged = true;
     return false;
   }
+  const int voice = m_freeVoices.back();
+  m_freeVoices.pop_back();
   source.m_system = this;
   source.m_voice = voice;
   source.m_slot = static_cast<int>(m_sources.size());
@@ -110,6 +138,8 @@
   return true;
 }
 
+// Called by a source that is done with its voice, and by Lend for an idle source that is still
+// enabled. Either way the source ends up as if it had never borrowed.
 void AudioSystem::GiveBack(AudioSource& source) {
   m_backend->Stop(source.m_voice);
   m_freeVoices.push_back(source.m_voice);
@@ -120,9 +150,7 @@
   m_sources[slot] = m_sources.back();
   m_sources[slot]->m_slot = source.m_slot;
   m_sources.pop_back();
-  source.m_system = nullptr;
-  source.m_voice = -1;
-  source.m_slot = -1;
+  ClearLoan(source.m_system, source.m_voice, source.m_slot);
 }
 
 void AudioSystem::PreUpdate(World& world) {
